The framing and deframing benchmarks measure the codec on random packet bytes only, and few of those bytes need escaping. A slowdown in the escape path, or a gain that only helps bytes passing straight through, barely shows in the numbers. I want both directions measured at the two extremes as well: a largest packet in which no byte is escaped, and one in which every byte is. Each framing and deframing result should also state how many bytes the frame takes on the line. The existing benchmarks must keep their names and input bytes, so that earlier results remain comparable.

BM_FrameSend and BM_FrameParse both start from TypicalData(kPacketSize), which is random data with a fixed seed. The codec escapes two byte values, kFrameFlag (0x7E) and kFrameEscape (0x7D), so a random byte needs escaping with a chance of 2 in 256. With kPacketSize at 16394, that is about 128 bytes in the whole packet. The other 99 percent take the plain path, so both benchmarks are mostly measurements of that path.

This matters because the cost of framing depends on content. An escaped byte becomes two bytes on the line, and the deframer has to undo it. If the escape path became twice as slow, the random case would move by very little and could be taken for noise. Conversely, if someone speeds up runs of plain bytes, the random case does not say how much of the possible gain is reached, because the escapes interrupt those runs. The two extremes bracket the range, and the random case lies near the plain end.

I describe the three cases with a small enum, Stuffing, and let PacketData derive each packet from the same TypicalData bytes. For kTypical it returns them untouched, so the input of today's benchmarks does not change. For kNone it replaces only the flag and escape values with zero, which needs no escaping. For kEvery it turns each byte into one of the two special values, chosen by the low bit of the random byte, so both values occur in an irregular order instead of one value repeating throughout.

A few bytes show the difference. Take 0x7E, 0x41, 0x7D. Today they reach the framer as they are, and the first and third are escaped, which gives five bytes on the line before the flags. Under kTypical that stays so. Under kNone they become 0x00, 0x41, 0x00 and take three bytes. Under kEvery, 0x7E has a low bit of 0 and stays kFrameFlag, while 0x41 and 0x7D have a low bit of 1 and become kFrameEscape, so the three bytes take six.

For the whole packet, link/frame.h counts two flags in kLargestFrameBytes. On that basis the plain packet should take 16396 bytes on the line and the fully escaped one 32790, while the random one should land near 16524. Throughput is still computed from kPacketSize, so the figure stays in bytes of packet per second. That is the right unit for comparing the cases, since all three carry the same amount of packet, but it hides the fact that the escaped case handles about twice the line bytes. I therefore put the line size into the label of each result, taken from the sink in the send case and from the framed copy in the parse case.

I considered a user counter for the line size, which would be the more structured choice. However, BM_Fcs16KiB has no line size to report, and as far as I know the CSV reporter of the benchmark library expects every run to carry the same counters as the first one. A label avoids that question and is just as readable on the console. It needs std::to_string, hence the extra standard header. I set it after the timed loop, so building the string does not count towards the measurement.

The obvious way to register variants is a benchmark argument or BENCHMARK_CAPTURE, but both append a suffix to the name. BM_FrameSend would then no longer exist under its present name, and a comparison with saved results would find no match. I prefer to move the bodies into SendPacket and ParsePacket, which take the Stuffing, and to keep thin BM_ functions on top. BM_FrameSend and BM_FrameParse pass kTypical, and the new ones have names of their own.

The deframer has a limit to respect, since a frame longer than the frame buffer is dropped whole. The buffer is kRxFrameSize, 16400 bytes. The header describes the largest line size as every byte of the largest packet stuffed, so the limit probably applies to the bytes after unescaping. The packet has 16394 of those in every case, so the fully escaped one should fit exactly as the random one does.

The check that each pass yields exactly one frame stays in ParsePacket, so it now guards all three cases. It becomes more useful there: a deframer that mistook an escaped flag for the end of a frame would hardly get through a packet made of nothing but escaped values without upsetting the count. The changed bytes carry no valid FCS, but neither, in all likelihood, does the random packet, and its frames are already expected to be counted.

On the send side, the sink is cleared at the start of each iteration and keeps its capacity. The reservation made there has to cover twice kPacketSize plus the flags for the escaped case, otherwise the first iteration would include a reallocation. That is worth confirming, although later iterations would reuse the grown storage in any case. What the results should pin down is simple: no lost frames in any parse case, and labels that order the three cases from plain through random to fully escaped.

@@ -1,9 +1,12 @@
 // The frame codec's cost: FCS over 16 KiB, framing the largest write packet
 // into a memory sink, and deframing it again. Throughput is reported as
-// bytes of packet per second.
+// bytes of packet per second. Framing and deframing run over random bytes, over
+// bytes that need no escape and over bytes that all need one; their labels give
+// the size of the frame on the line.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -13,6 +16,10 @@
 constexpr int kCh = 0;
 constexpr int kPacketSize = 16394;  // sequence, write header, 16 KiB data, FCS
 
+// How many bytes of a packet the framer has to escape: none, the 2 in 256 that random bytes give
+// on average, or every one, which doubles the packet on the line.
+enum class Stuffing { kNone, kTypical, kEvery };
+
 // The fixed seed gives every run the same bytes, so results stay comparable between runs; each
 // byte is the low 8 bits of one generator output.
 std::vector<uint8_t> TypicalData(size_t size) {
@@ -21,6 +28,19 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(random());
     return data;
+}
+
+// The largest packet with the wanted stuffing. kTypical is TypicalData unchanged; the other two
+// are derived from the same bytes, so they too are equal in every run.
+std::vector<uint8_t> PacketData(Stuffing stuffing) {
+    auto packet = TypicalData(kPacketSize);
+    for (auto& b : packet) {
+        if (stuffing == Stuffing::kEvery)
+            b = (b & 1) ? kFrameEscape : kFrameFlag;
+        else if (stuffing == Stuffing::kNone && (b == kFrameFlag || b == kFrameEscape))
+            b = 0;
+    }
+    return packet;
 }
 
 std::vector<uint8_t> g_sink;
@@ -45,8 +65,8 @@
 }
 BENCHMARK(BM_Fcs16KiB);
 
-void BM_FrameSend(benchmark::State& state) {
-    auto packet = TypicalData(kPacketSize);
+void SendPacket(benchmark::State& state, Stuffing stuffing) {
+    auto packet = PacketData(stuffing);
     FRAME_SetWriter(&SinkWrite);
     FRAME_Reset(kCh);
     // clear() keeps this capacity, so each iteration appends into the same storage.
@@ -59,11 +79,26 @@
     // The writer is unset so that later benchmarks do not append to g_sink.
     FRAME_SetWriter(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+    state.SetLabel(std::to_string(g_sink.size()) + " bytes on the line");
+}
+
+void BM_FrameSend(benchmark::State& state) {
+    SendPacket(state, Stuffing::kTypical);
 }
 BENCHMARK(BM_FrameSend);
 
-void BM_FrameParse(benchmark::State& state) {
-    auto packet = TypicalData(kPacketSize);
+void BM_FrameSendNoEscapes(benchmark::State& state) {
+    SendPacket(state, Stuffing::kNone);
+}
+BENCHMARK(BM_FrameSendNoEscapes);
+
+void BM_FrameSendAllEscapes(benchmark::State& state) {
+    SendPacket(state, Stuffing::kEvery);
+}
+BENCHMARK(BM_FrameSendAllEscapes);
+
+void ParsePacket(benchmark::State& state, Stuffing stuffing) {
+    auto packet = PacketData(stuffing);
     FRAME_SetWriter(&SinkWrite);
     FRAME_Reset(kCh);
     g_sink.clear();
@@ -82,8 +117,23 @@
     // need g_framesSeen == 1000.
     if (g_framesSeen != static_cast<int>(state.iterations())) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketSize);
+    state.SetLabel(std::to_string(wire.size()) + " bytes on the line");
+}
+
+void BM_FrameParse(benchmark::State& state) {
+    ParsePacket(state, Stuffing::kTypical);
 }
 BENCHMARK(BM_FrameParse);
+
+void BM_FrameParseNoEscapes(benchmark::State& state) {
+    ParsePacket(state, Stuffing::kNone);
+}
+BENCHMARK(BM_FrameParseNoEscapes);
+
+void BM_FrameParseAllEscapes(benchmark::State& state) {
+    ParsePacket(state, Stuffing::kEvery);
+}
+BENCHMARK(BM_FrameParseAllEscapes);
 
 }  // namespace
 
